hasEntity is meant to say whether the drawing holds an entity with a given handle that is not erased. Today it answers false for an entity in model space or paper space while that entity is open for writing elsewhere, as if the entity did not exist. A caller that relies on the answer can take a live entity for a missing one. It should answer true in that case. Erased entities, unknown handles, handle 0 and handles of objects that are not entities must still give false, nothing may be left open, and EntityReader must keep behaving as it does.

hasEntity builds a temporary EntityReader and returns its operator bool. The answer is therefore whether the entity can be opened for reading at this moment. Its declared meaning is different: whether the drawing holds an entity with this handle that is not erased. The two questions have the same answer most of the time, which makes the mismatch easy to miss.

They differ when someone else has the entity open for writing. The database lets a writer hold an object alone, so acdbOpenAcDbEntity with AcDb::kForRead fails with eWasOpenedForWrite. The EntityReader constructor then resets entity_ to nullptr, and hasEntity reports false for an entity that is certainly in the drawing. For EntityReader itself that result is right, because it is documented as empty when the entity is open for writing elsewhere.

The root cause is that the status is lost. The constructor compares it with Acad::eOk and discards it, so an unknown handle, an erased entity and an entity held by a writer all end as the same null pointer. hasEntity needs to tell the last case apart, so the open has to hand its status back. I move it into a helper, openForReading, which returns the status and leaves the pointer null unless the status is eOk. The constructor calls it and ignores the status, so the reader behaves as before.

The simplest fix would be to treat eWasOpenedForWrite as a yes. I do not trust that alone, for two reasons. A handle can name something other than an entity, such as the model space record, and ModelSpaceAppender keeps exactly that record open for writing for as long as it lives. If the open checks the writer before the kind of object, hasEntity would call a block table record an entity. The same doubt applies to an entity that has been erased by a writer who has not closed it yet. Which check comes first inside the database still has to be confirmed, and I would rather not depend on it.

Opening with AcDb::kForNotify also looks tempting, since a notify open may succeed beside a writer. The trouble is the release. close() gives back one open, be it the writer, a reader or a notifier, and nothing in the call says which one is meant. hasEntity could end up closing the writer's open instead of its own, and a query must not carry that risk.

So I use eWasOpenedForWrite only as a reason to look further. forEachEntity goes through the entities of a named block without opening them and skips the erased ones. If it visits an entity with the wanted handle, the drawing holds that entity and it is not erased. A block table record is never visited, so its handle cannot match. This makes the result independent of the order of checks inside the open.

The search covers model space and paper space, the two records every new drawing is built with. Named blocks come from a file, and entities read from a file cannot be opened for writing, so an entity that reports eWasOpenedForWrite is probably always in one of these two spaces. I expect forEachEntity to visit nothing when a drawing has no record of the given name, but that has to be checked for paper space. Since the model space name is now needed both here and in the ModelSpaceAppender constructor, I give it one constant and use it in both places.

Take a line with handle 42 in model space that another piece of code has open for writing. Under the present code, idOf resolves 42 to a non-null id, the open returns eWasOpenedForWrite, entity_ becomes null and hasEntity(drawing, 42) is false. Under the new code the same status leads to the search, the visitor meets handle 42 in model space, and the answer is true. Once the writer closes the line, the open succeeds and both versions answer true.

Now suppose the model space record has handle 31 and a ModelSpaceAppender is alive. Today hasEntity(drawing, 31) is false, because the open fails whatever its status. With the new code, either the open reports some status other than eWasOpenedForWrite and the answer is false at once, or the search runs and finds no entity numbered 31. Handle 0 never reaches the database: idOf gives the null id, openForReading returns eNullObjectId, and hasEntity is false.

The cost stays where it belongs. The ordinary case is still one lookup and one open, followed by a close. forEachEntity cannot stop early, so the search is linear in the number of entities, but it runs only after eWasOpenedForWrite, which should be rare. Running it after every failed open would give the same answers and make each unknown handle expensive.

hasEntity now opens an entity without a reader object to close it, so it calls close() itself straight after a successful open, before returning true. On any other status the pointer is null and there is nothing to release. The comment at the top of the file says that only EntityReader and ModelSpaceAppender open entities, which would no longer hold, so it has to be reworded.

A test should open an appended line for writing and expect hasEntity to be true while an EntityReader on the same handle is empty. It should then erase the line through that open pointer and expect false before the close. A third case should hold a ModelSpaceAppender and ask about the model space record's handle, expecting false. Checking that numOpenObjects() is the same before and after each call pins down that the query leaves nothing open. Callers should note that a true answer no longer implies that a reader opened next will succeed.

@@ -1,14 +1,20 @@
 /*
  * Turns handles into object ids and wraps each database call so that callers get a bool instead of
- * a status code. Entities are opened only by EntityReader and ModelSpaceAppender, whose
- * destructors close what their constructors opened. The out-parameters `duplicate` and `frozen`
- * are read off the same status that decides the answer.
+ * a status code. EntityReader and ModelSpaceAppender close in their destructors what their
+ * constructors opened; hasEntity closes what it opened before it returns. The out-parameters
+ * `duplicate` and `frozen` are read off the same status that decides the answer. hasEntity reads
+ * its status too: an entity that is open for writing elsewhere cannot be read, but it is there.
  */
 #include "core/drawing_contents.h"
 
 namespace plotwright::core {
 
 namespace {
+
+// The two blocks that new entities are appended to. Named blocks come from a file, and what was
+// read from a file cannot be opened for writing.
+constexpr const wchar_t* kModelSpace = L"*Model_Space";
+constexpr const wchar_t* kPaperSpace = L"*Paper_Space";
 
 // Handle 0 is never looked up; it and any handle the drawing cannot resolve give the null id.
 AcDbObjectId idOf(const DrawingData& drawing, Handle handle)
@@ -19,15 +25,41 @@
     return id;
 }
 
+// Opens the entity `handle` names for reading and gives the status of the open. `entity` is null
+// unless that is eOk, whatever the database call left in it; otherwise the caller closes it.
+Acad::ErrorStatus openForReading(const DrawingData& drawing, Handle handle, Entity*& entity)
+{
+    entity = nullptr;
+    const AcDbObjectId id = idOf(drawing, handle);
+    if (id.isNull())
+        return Acad::eNullObjectId;
+    const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    if (status != Acad::eOk)
+        entity = nullptr;
+    return status;
+}
+
+// Whether the block `space` has an entity with this handle that is not erased. Nothing is opened,
+// so this also finds an entity that a writer holds.
+bool spaceHolds(const DrawingData& drawing, const wchar_t* space, Handle handle)
+{
+    bool found = false;
+    drawing.forEachEntity(
+        [&found, handle](const Entity& entity) {
+            if (entity.handle() == handle)
+                found = true;
+        },
+        space);
+    return found;
+}
+
 } // namespace
 
 EntityReader::EntityReader(const DrawingData& drawing, Handle handle)
 {
-    const AcDbObjectId id = idOf(drawing, handle);
-    // The pointer is reset after a failed open, so operator bool reports no entity whatever the
-    // call left in it.
-    if (!id.isNull() && acdbOpenAcDbEntity(entity_, id, AcDb::kForRead) != Acad::eOk)
-        entity_ = nullptr;
+    // A failed open leaves entity_ null, so operator bool reports no entity; the reader does not
+    // tell why it failed.
+    openForReading(drawing, handle, entity_);
 }
 
 EntityReader::~EntityReader()
@@ -38,8 +70,17 @@
 
 bool hasEntity(const DrawingData& drawing, Handle handle)
 {
-    // The temporary reader closes the entity again before this returns.
-    return static_cast<bool>(EntityReader(drawing, handle));
+    Entity* entity = nullptr;
+    const Acad::ErrorStatus status = openForReading(drawing, handle, entity);
+    if (status == Acad::eOk) {
+        entity->close();
+        return true;
+    }
+    // Being open for writing does not prove that the object is an entity (it may be model space
+    // itself) or that it is not erased, so the spaces are searched for it.
+    if (status == Acad::eWasOpenedForWrite)
+        return spaceHolds(drawing, kModelSpace, handle) || spaceHolds(drawing, kPaperSpace, handle);
+    return false;
 }
 
 bool eraseEntity(DrawingData& drawing, Handle handle, bool erasing)
@@ -70,7 +111,7 @@
         return;
     // The block table is needed only to reach model space and is closed at once; model space
     // itself stays open for writing until the destructor.
-    if (table->getAt(L"*Model_Space", space_, AcDb::kForWrite) != Acad::eOk)
+    if (table->getAt(kModelSpace, space_, AcDb::kForWrite) != Acad::eOk)
         space_ = nullptr;
     table->close();
 }
